Tidy up the logger tests so that reading captured output and restoring logger state are each handled in one place. Today the tap test switches the console back on and ends the tap by hand, so a fatal assertion before that point leaves the process-wide logger altered for whatever runs next. The concurrent-thread test mixes splitting the output into lines with checking them, and the Full layout test spells out the same timestamp pattern twice. The tests should stay as strict as now, including failing on a last line that has no newline.

The logger is a process-wide object, so anything a test changes on it outlives that test unless something puts it back. `LogCapture` already accepts that job in part: its destructor detaches the stream, restores Full mode and closes the file. The console switch and the tap are not covered there. The tap test undoes them itself, with `setConsole(true)` and `setTap(nullptr, nullptr, 0)` just before its final check on `out.text()`.

That manual cleanup only works when the test reaches it. A fatal gtest assertion returns from the test body, so any `ASSERT` that fails above those two calls skips them. The destructor of `out` still runs, but it knows nothing about the console or the tap. The next test in the same process then starts with the console off, and its captured file probably stays empty, so one real failure can bring unrelated ones with it.

The natural fix is to let the `LogCapture` destructor restore these two settings beside the mode. I know from the logger's interface that a null wake stops the tap and empties the queue, and that the console is on by default, so both calls should be harmless for a test that never touched either setting. A separate guard object for the tap would also work, but it would give this file two owners of logger state, while the existing class already exists to return the logger to its defaults.

The timing of the final check in the tap test needs a moment's thought. At present the console is on again when `out.text()` runs. Afterwards it is still off at that point, and the tap is still set. `text()` only reads the file, and nothing is logged between the two positions, so the expected empty string is the same. The comment there should say that the console is still off, because that is now what the reader sees.

The second awkward part is the loop in the thread test. It tracks `start`, `end` and `count` to cut the output into lines, and the checks that matter, the regular expression and the match between letter and thread number, sit in the middle of that index arithmetic. Splitting text belongs next to `text()`, so I want a `lines()` member on `LogCapture` that returns the lines without their newlines. The test can then iterate over the result and compare its size with 800.

The splitting must not become more forgiving. The present loop uses `ASSERT_NE(end, std::string::npos)`, so a final piece without a newline fails the test. `std::getline` on a string stream would be shorter, but it returns an unterminated last piece like any other line and would hide exactly that defect. A fatal assertion cannot be used directly in a function that returns a vector, so `lines()` reports the problem with `ADD_FAILURE()`, includes the leftover text in the message, and stops.

Take the text `"thread 0 line 0 "` followed by 40 letters `a`, a newline, and then `"thread 1 li"` with no newline. The present loop accepts the first line, gets `npos` for the second and aborts at the `ASSERT_NE`. With `lines()`, the vector holds just the first line, the leftover `"thread 1 li"` is recorded as a failure, and the size check fails as well, because 1 is not 800. An empty line, such as two newlines in a row would produce, comes back as an empty string and fails the regular expression, as it does now.

The Full layout test can use the same member. Its single pattern covers two lines and repeats the whole date and time part for INFO and ERROR, which makes it hard to see that only the level and message differ. I would keep that part once in `stamp`, build one pattern per level, and match `lines[0]` and `lines[1]` separately. For an output of `"[INFO][12/06/26 21:50:00 UTC][ui] hello\n"` followed by the matching ERROR line, the old pattern matches the whole text, and the new ones match the two lines individually.

This is equally strict. `std::regex_match` has to consume the entire line, so stray characters before or after still fail. `ASSERT_EQ` on a size of 2 rejects a missing or additional line and protects the two index accesses, and the terminating newline is enforced by `lines()`. A mismatch also becomes easier to read, because the message prints the offending line instead of both together.

The comment at the top of the file promises that the destructor restores Full mode, so it should now mention the console and the tap too, including the early return. No new kind of test is needed, since the existing checks exercise the splitting and the restored state is plain teardown. What has to hold is that the expected messages, the count of 800 and the empty file in the tap test stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests for lc::Log that each point the logger at a temporary file through LogCapture, write
  * through LogRef handles, then read the file back. They check the Full line layout, Simple mode,
  * silent handles, UTC timestamps, whole lines from concurrent threads, the per-thread failure
- * reason and the bounded tap queue. LogCapture's destructor restores Full mode, so a test that
- * switches to Simple does not leak that mode into later tests.
+ * reason and the bounded tap queue. LogCapture's destructor restores Full mode, turns the console
+ * on and ends the tap, so a test that changes any of these does not leak it into later tests, even
+ * when a failed ASSERT returns from it early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // closed FILE.
     lc::Log::log().setStream(nullptr);
     lc::Log::log().setMode(lc::Log::Full);
+    // Restored here rather than at the end of a test, which a failed ASSERT would skip.
+    lc::Log::log().setConsole(true);
+    lc::Log::log().setTap(nullptr, nullptr, 0);
     std::fclose(file_);
   }
   std::string text() {
@@ -39,6 +43,23 @@
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
     return out;
   }
+  // Splits text() into its lines, without their newlines. Every line must end in one, so leftover
+  // text after the last newline fails the test.
+  std::vector<std::string> lines() {
+    std::string all = text();
+    std::vector<std::string> split;
+    size_t start = 0;
+    while (start < all.size()) {
+      size_t end = all.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unterminated line: " << all.substr(start);
+        break;
+      }
+      split.push_back(all.substr(start, end - start));
+      start = end + 1;
+    }
+    return split;
+  }
 
  private:
   std::FILE* file_;
@@ -51,11 +72,13 @@
   // Arguments of mixed types are joined with no separator: 9860, ' ', 'x' and " done" give "port
   // 9860 x done".
   ref.error("port ", 9860, ' ', 'x', " done");
-  std::string text = capture.text();
-  std::regex line(
-      "\\[INFO\\]\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\\]\\[ui\\] hello\n"
-      "\\[ERROR\\]\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\\]\\[ui\\] port 9860 x done\n");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u) << capture.text();
+  const std::string stamp = "\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\\]";
+  std::regex infoLine("\\[INFO\\]" + stamp + "\\[ui\\] hello");
+  std::regex errorLine("\\[ERROR\\]" + stamp + "\\[ui\\] port 9860 x done");
+  EXPECT_TRUE(std::regex_match(lines[0], infoLine)) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], errorLine)) << lines[1];
 }
 
 TEST(Log, SimpleModeWritesTheMessageAlone) {
@@ -92,24 +115,18 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::string text = capture.text();
+  std::vector<std::string> lines = capture.lines();
   // The backreference requires all 40 letters to be the same, so two threads' writes interleaved
   // inside one line fail the match.
   std::regex line("thread (\\d) line \\d+ ([a-d])\\2{39}");
-  size_t count = 0, start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string one = text.substr(start, end - start);
+  for (const std::string& one : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(one, m, line)) << one;
     // Ties each line's letter to its thread number: thread 2 must write 'c'.
     EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
-    ++count;
-    start = end + 1;
   }
   // Four threads of 200 lines each give 800 lines, so no line was lost or merged.
-  EXPECT_EQ(count, 800u);
+  EXPECT_EQ(lines.size(), 800u);
 }
 
 }  // namespace
@@ -170,8 +187,6 @@
   log.error("again");
   // takeLines emptied the queue, so this line finds it empty and wakes again.
   EXPECT_EQ(wakes, 2);
-  lc::Log::log().setConsole(true);
-  lc::Log::log().setTap(nullptr, nullptr, 0);
-  // With the console off, none of the tapped lines reached the file.
+  // The console is still off, so none of the tapped lines reached the file.
   EXPECT_EQ(out.text(), "");
 }
